A main window that is maximized when the program closes comes back at the next start as an ordinary window as large as the maximized one, and its normal size is lost. It should open maximized again and still remember its size from before maximizing, so sellers need not arrange it afresh.

On close, unless the window is minimized, Form_Unload stores height(), width() and pos() as they are at that moment. For a maximized window these are the measures of the maximized state, and nothing records that the window was maximized. On a screen more than 600 pixels wide PlaceWindow only works with a size and a place, so the next start there gives an ordinary window of nearly screen size. Take a window of 1000 by 700 that is maximized to 1920 by 1050 at the screen's corner. The present lines store 1920, 1050 and that corner, and the 1000 by 700 is gone. With the change, the close stores MainFormMaximized as True with 1000 and 700, and the next start maximizes a window that has that size to go back to.

I take the size from normalGeometry(), which Qt keeps for a maximized window, and use size() if that rectangle is not valid. A size is therefore always stored along with the state. Skipping the size altogether for a maximized window would be shorter, but it would lose a resize made just before maximizing. It would also leave a first-time user with no stored size, so outerWidth_ and outerHeight_ would be set for a maximized window, and the correction they ask for is meant for an ordinary one.

The place is different. The stored left and top are the frame's corner, while normalGeometry() excludes the frame, and working out the frame's share from a maximized window could shift the place a little with each run. I leave MainFormLeft and MainFormTop as last stored in that case. The cost is that a move made just before maximizing is not remembered.

PlaceWindow sets the maximized state last, after the size and the place, so that Qt takes those as the normal geometry. Settings without the new key read as False, so existing users start as before. An ordinary close stores False, which clears an earlier True. A minimized window still stores nothing. A test should close a maximized window and check the stored state, the normal size and the untouched place, then load a new window and expect isMaximized(). A second test should close an ordinary window after that and expect False with its own size and place.

@@ -301,6 +301,9 @@
   outerWidth_ = storedWidth.isEmpty();
   outerHeight_ = storedHeight.isEmpty();
   fitPagesWidth_ = storedWidth.isEmpty();
+  // Maximized last: the size and the place set above are what the window goes back to.
+  if (SettingToBool(setting("Options", "MainFormMaximized", QStringLiteral("False")), false))
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 int frmItems::WidthMissingForPages() const {
@@ -632,11 +635,18 @@
     }
 
     // The window's own size and its frame's top left corner: what the next start restores.
+    // A maximized window stores that it is, with the size it goes back to; its place stays
+    // as last stored.
     if (!isMinimized()) {
-      saveSetting("Options", "MainFormHeight", QString::number(height()));
-      saveSetting("Options", "MainFormWidth", QString::number(width()));
-      saveSetting("Options", "MainFormLeft", QString::number(pos().x()));
-      saveSetting("Options", "MainFormTop", QString::number(pos().y()));
+      const bool maximized = isMaximized();
+      const QSize own = maximized && normalGeometry().isValid() ? normalGeometry().size() : size();
+      saveSetting("Options", "MainFormMaximized", maximized ? QStringLiteral("True") : QStringLiteral("False"));
+      saveSetting("Options", "MainFormHeight", QString::number(own.height()));
+      saveSetting("Options", "MainFormWidth", QString::number(own.width()));
+      if (!maximized) {
+        saveSetting("Options", "MainFormLeft", QString::number(pos().x()));
+        saveSetting("Options", "MainFormTop", QString::number(pos().y()));
+      }
     }
   } catch (const std::exception& e) {
     ShowGeneralError(e, this);
